A mailing record keeps its lines twice: as code page 437 glyphs and as the list spelt them, in UTF-8. The CSV test with the small lists for columns, delimiters and quoting looks only at the first form, so a wrong or missing UTF-8 line would pass there unnoticed.

Please have that test check both forms for each of its lists, including the UTF-8 and code page 437 inputs it already reads. It should also cover letters that code page 437 lacks, which become question marks in one form only, and a country name with a non-ASCII letter.

The loop over the small lists passes the result of `ReadAll` to `LinesOf` and compares that with `c.lines`. `LinesOf` takes only the `lines` member of each `MailingRecord`, which holds code page 437 glyphs. The record also has a `utf8` member, documented as the same lines as the list spelt them. This loop never looks at it, so a reader that filled `utf8` wrongly, or left it empty, would still pass here.

The two encoding cases show the gap best. The case with a byte order mark feeds `Z\xC3\xBCrich` and the code page 437 case feeds `Z\x81rich`, and both expect `Z\x81rich`. That proves the conversion towards code page 437, but says nothing about the other direction. For the second input the UTF-8 line has to be `Z\xC3\xBCrich`, because `AsUtf8` is documented to treat bytes that are not well-formed UTF-8 as code page 437. With the present loop, a `utf8` line that still held the raw byte `\x81` goes unnoticed. With the new loop it fails the comparison.

There is also no case here for a character that code page 437 does not have. That is a situation where the two forms carry different information, since `lines` gets a question mark and `utf8` keeps the letter. I use a small list with `Po\xC5\xA1ta` as the name and `Ni\xC5\xA1` as the city. Its glyph lines are `Po?ta` and `Ni? 18000`, and its UTF-8 lines are `Po\xC5\xA1ta` and `Ni\xC5\xA1 18000`. One question mark stands for the two bytes of the letter, so the case also pins that the replacement works per character and not per byte.

I give that list a quoted street with a line break and a ZIP code without a state. The street must then split into `Trg 1` and `Ulaz 2` in both forms, and the city line must be put together from its parts in both forms too. A second new case puts the non-ASCII letter into the country column: `\xC3\x96sterreich` becomes `\x99sterreich` in `lines` and stays as it was in `utf8`. The country is a line of its own after the city, so it deserves its own check.

For the comparison I want a counterpart of `LinesOf` that collects `utf8`. The shared test support offers only `LinesOf`, and only this test needs the counterpart now, so a small local function, `Utf8LinesOf`, is enough. It returns the same `Lines` type, which keeps the expectations in the form the table already uses and gives the same kind of mismatch output from `EXPECT_EQ`.

I could write the UTF-8 lines out for every row, but for ASCII text they are identical to the glyph lines, and the duplication would bury the rows where the difference matters. A separate test for UTF-8 would avoid that, but it would have to repeat the encoding inputs and would leave the delimiter and quoting rows unchecked. So `Case` gets an optional last member, and where a row leaves it empty the loop expects `c.lines` in its place. The default is safe for a forgotten row: if its text is not ASCII, the UTF-8 lines differ from `c.lines` and the comparison fails.

The member gets a default initializer, so that the rows with three values, which are valid as they are written, raise no question about a missing value. In the loop I read each list once into `records` and run both comparisons on that result. Both are `EXPECT_EQ`, so a mismatch in one form does not hide the other, and the second message adds a short suffix to `c.what` to tell which form is wrong.

The existing expectations keep their values, so the check on `lines` is as strict as before. The comment at the top says that expected lines are in code page 437, which no longer covers everything, so it has to mention the UTF-8 lines of the second test. In the new literals I also watch the hex escapes: a letter from a to f right after one would be read as part of it, and the letters I put there are `r`, `t` and `s`.

@@ -5,7 +5,8 @@
  * quoting. Both are tables of cases run by one loop, so a new case is a new row. The remaining
  * tests look at the other facts of a record, such as its line number and its country flag, and at
  * the errors that end a reading. Expected lines are in code page 437, whatever the encoding of the
- * input.
+ * input. The second test also compares the lines that each record keeps in UTF-8; a case writes
+ * them out where they differ from the code page 437 ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using test::Lines;
 using test::LinesOf;
 using test::ReadAll;
+
+// The counterpart of LinesOf for the UTF-8 form: the lines of each record as the list spelt them.
+Lines Utf8LinesOf(const std::vector<MailingRecord>& records) {
+  Lines lines;
+  for (const MailingRecord& r : records) lines.push_back(r.utf8);
+  return lines;
+}
 
 // Shaped like the exports of each application: their header rows as they write them,
 // their quoting and line ends.
@@ -132,6 +140,9 @@
     const char* what;
     std::string bytes;
     Lines lines;
+    // The same lines in UTF-8. Left out where the text is ASCII, which is spelt alike in both
+    // encodings; the loop then expects `lines` here too.
+    Lines utf8 = {};
   } cases[] = {
       {"comma, LF",
        "name,company,street,address2,city,state,zip,country\n"
@@ -154,13 +165,30 @@
        {{"Hal", "3 Lane"}, {"Ivy", "4 Way", "Reno"}}},
       {"byte order mark, UTF-8",
        "\xEF\xBB\xBFname,city\nZo\xC3\xAB,Z\xC3\xBCrich\n",
-       {{"Zo\x89", "Z\x81rich"}}},
-      {"code page 437", "name,city\nZo\x89,Z\x81rich\n", {{"Zo\x89", "Z\x81rich"}}},
+       {{"Zo\x89", "Z\x81rich"}},
+       {{"Zo\xC3\xAB", "Z\xC3\xBCrich"}}},
+      {"code page 437",
+       "name,city\nZo\x89,Z\x81rich\n",
+       {{"Zo\x89", "Z\x81rich"}},
+       {{"Zo\xC3\xAB", "Z\xC3\xBCrich"}}},
+      // One "?" for each character, not for each of its bytes.
+      {"characters that code page 437 lacks",
+       "name,street,city,zip\n"
+       "Po\xC5\xA1ta,\"Trg 1\nUlaz 2\",Ni\xC5\xA1,18000\n",
+       {{"Po?ta", "Trg 1", "Ulaz 2", "Ni? 18000"}},
+       {{"Po\xC5\xA1ta", "Trg 1", "Ulaz 2", "Ni\xC5\xA1 18000"}}},
+      {"a country beyond ASCII",
+       "name,city,country\nHotel,Linz,\xC3\x96sterreich\n",
+       {{"Hotel", "Linz", "\x99sterreich"}},
+       {{"Hotel", "Linz", "\xC3\x96sterreich"}}},
       {"a quote inside an unquoted field", "name,city\nO\"Neil,Troy\n", {{"O\"Neil", "Troy"}}},
       {"a name that is the company", "name,company,city\nAcme,Acme,Troy\n", {{"Acme", "Troy"}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LinesOf(ReadAll(ListFormat::Csv, c.bytes)), c.lines) << c.what;
+  for (const Case& c : cases) {
+    const auto records = ReadAll(ListFormat::Csv, c.bytes);
+    EXPECT_EQ(LinesOf(records), c.lines) << c.what;
+    EXPECT_EQ(Utf8LinesOf(records), c.utf8.empty() ? c.lines : c.utf8) << c.what << ", in UTF-8";
+  }
 }
 
 TEST(CsvList, RecordFacts) {
